The send progress window is fixed at 360 pixels wide, and its status sits on a single unwrapped line. A long message, such as a server reply or a file path, is cut off at the right edge, and the user cannot read the rest. A longer status should wrap to at most three lines, with the window growing in height as needed while its bottom edge or centre stays put. Text beyond that should end in an ellipsis and be readable in a tooltip. Status text should display literally, never as markup, and `Status()` must still return it whole.

The status in the send progress window is a plain `QLabel` created with `"..."`, and nothing turns on word wrap for it. The constructor then calls `setFixedSize(360, sizeHint().height())` while the label still holds that short placeholder. From then on the window has the height of a one-line status, whatever `SetStatus` puts into the label later.

That is enough for `"Connecting to server..."`, but not for a sentence that quotes a server's answer or a full path. `SetStatus` only queues `status_->setText(t)`, so a text wider than the label is painted on one line and clipped. The window cannot be resized, so the user has no way to reveal the rest. This matters most when delivery goes wrong, because that is probably when the longest messages arrive.

The smallest remedy would be `setWordWrap(true)` on the existing label. I do not want to stop there, for two reasons. `QLabel` breaks only between words, so a long path without spaces would still be clipped. The height would also still be the one fixed in the constructor, so the second line would have nowhere to go. An unusually long message needs an upper bound as well, or a progress window could fill the screen.

Another option is to shorten the string before handing it to the label. That would break `Status()`, which returns `status_->text()`. The tests compare that result with the exact string they passed in, and a caller is entitled to get its own text back. The shortening therefore belongs in the painting, and the label's text has to stay complete.

So I make a small file-local `QLabel` subclass, `StatusLabel`, and assign it to `status_`. The member is declared as `QLabel*`, so the class declaration does not change. The subclass breaks its text with `QTextLayout` in the `WrapAtWordBoundaryOrAnywhere` mode, which prefers word boundaries but splits an unbroken run when it must. The first two lines are taken as laid out. The third receives everything that remains and goes through `elidedText`, so it ends in an ellipsis only when the remainder does not fit.

Line breaks inside the message need some care. Text that comes from a server may contain CR LF pairs and often ends with one. I trim the text, remove the carriage returns and turn each newline into `QChar::LineSeparator`, which `QTextLayout` treats as a forced break. A reply ending in CR LF then does not use up an empty line. In the third line any remaining separators become spaces, so short extra lines are joined instead of being lost.

Two inputs show the difference. For a status made of the four short lines `a`, `b`, `c` and `d`, the present label paints four lines into a window sized for one, so part of them is clipped. With the new label the lines are `a`, `b` and `c d`, nothing is cut, and no tooltip appears. For a single sentence that needs five lines at the label's width, the present label shows only the part that fits on one line. The new label shows two full lines and a third ending in an ellipsis, and the tooltip holds the whole sentence.

The label reports its height through `heightForWidth`: one font height for the first line plus `lineSpacing()` for each further one. If both metrics are 16 pixels, one line asks for 16 pixels and three lines ask for 48. The layout can then answer how tall the dialog must be at 360 pixels through `totalHeightForWidth`. I call `activate()` first, because nested box layouts cache their height for a given width, and the cached value would be stale just after `setText`. The icon sits beside the bar and the status, so a tall icon can absorb part of the extra height, and the window then grows by less than the label does.

The label's minimum width also has to change. An unwrapped `QLabel` reports the full text width as its minimum, which makes the row ask for more room than 360 pixels and may take space away from the icon. A minimum width of 0 is safe here because the column holding the bar and the status has a stretch of 1 and receives the space the icon leaves.

I let the window grow but not shrink. Statuses probably follow one another quickly, and a window that changes height with every message is harder to follow than one that keeps its tallest size. The helper compares the needed height with `minimumHeight()`, which equals the fixed height once it has been set. In the constructor that value starts out below the needed height, so the same helper also does the initial sizing.

Growing must not push the window off the screen. A window in the corner would extend below the work area if its top edge stayed where it was. Calling `Place()` again would solve that, but it would also pull back a window the user has dragged elsewhere. Moving the window by the growth is gentler: all of it upward for the corner window, which keeps its bottom edge, and half of it for the centred one, which keeps its middle to within a pixel. A status that arrives before the window is shown is harmless too, because `showEvent` places the window again.

The tooltip is built when it is requested, in `event`, so it cannot be out of date after a new status. It appears only when the text is actually cut. I pass it through `Qt::convertFromPlainText`, because a tooltip wraps rich text but leaves plain text on one long line, and because the conversion escapes angle brackets. For the same reason the label's text format becomes `Qt::PlainText`. At present the label guesses the format, so a status containing something like `<b>` would be read as markup, while the new label shows those characters as they are.

The threading contract is unaffected. `SetStatus` still converts and captures the string by value, and the new measuring and moving run inside the same queued lambda on the dialog's thread. `Status()` needs only a comment saying that it returns the text as set, however much of it the window displays.

A test should set a long status without spaces, process events, and check that `Status()` equals the input and that the width is still 360. It should then send a short status and check that the height does not drop. For the corner window, the sum of `y()` and `height()` should be the same before and after the growth. I would avoid exact pixel heights, because they depend on the font and on the icon.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs on CrashDialogBase. ReproduceDialog asks how the crash can be reproduced and
  * stores the trimmed text in the options whichever way it closes. SendProgressDialog is a
- * 360-pixel-wide progress window; its SetStatus, SetProgress and Finish queue their work to the
+ * 360-pixel-wide progress window that grows in height for a status of up to three lines; its
+ * SetStatus, SetProgress and Finish queue their work to the
  * dialog's thread. CrashDialogs::ShowReproduceDialog and ShowSendDialog read the options and the
  * dialog state to decide whether either dialog appears. ShowSendDialog returns a shown, non-modal
  * dialog or null.
@@ -11,11 +12,17 @@
 #include "crash/ui/CrashIcons.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm::crash {
@@ -59,6 +66,88 @@
     d.exec();
 }
 
+namespace {
+
+constexpr int kSendDialogWidth = 360;
+constexpr int kStatusMaxLines = 3;
+
+// The status of the send window. A text too long for one line is wrapped to at most
+// kStatusMaxLines lines; a longer one ends in an ellipsis and its tooltip shows it whole.
+// text() always keeps the full text.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(const QString& text) : QLabel(text) { setTextFormat(Qt::PlainText); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        bool cut = false;
+        const int lines = int(Lines(width, cut).size());
+        const QFontMetrics fm = fontMetrics();
+        return fm.height() + (lines - 1) * fm.lineSpacing();
+    }
+    // No minimum width, so a long text takes no room from the icon.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        bool cut = false;
+        Lines(contentsRect().width(), cut);
+        // Converted to rich text, because a tooltip wraps only that.
+        const QString tip = cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override {
+        bool cut = false;
+        const QRect area = contentsRect();
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), Lines(area.width(), cut).join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The lines shown at this width; cut tells whether the last one lost text.
+    QStringList Lines(int width, bool& cut) const {
+        const QChar separator(QChar::LineSeparator);
+        QString source = text().trimmed();
+        source.remove(QLatin1Char('\r'));
+        source.replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(source, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == kStatusMaxLines - 1) {
+                // The last line takes all the rest.
+                const QString rest = source.mid(line.textStart()).replace(separator, QLatin1Char(' ')).trimmed();
+                lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                cut = lines.last() != rest;
+                break;
+            }
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
+// Fixes the window at its width and the height its layout needs there; returns the growth. It
+// never shrinks, so the window does not jump with every message.
+int FitSendHeight(QWidget* w) {
+    const int before = w->minimumHeight();
+    w->layout()->activate(); // drops the heights cached for the text before
+    const int needed = w->layout()->totalHeightForWidth(kSendDialogWidth);
+    if (needed <= before) return 0;
+    w->setFixedSize(kSendDialogWidth, needed);
+    return needed - before;
+}
+
+} // namespace
+
 SendProgressDialog::SendProgressDialog(TTrivaneModuleOptions& options, bool centered)
     : CrashDialogBase(options, nullptr, false) {
     setWindowTitle(Msg(msg::SendCaption));
@@ -73,15 +162,14 @@
     bar_ = new QProgressBar;
     bar_->setRange(0, 100);
     bar_->setValue(0);
-    status_ = new QLabel("...");
+    status_ = new StatusLabel("...");
     status_->setObjectName("status");
     right->addWidget(bar_);
     right->addWidget(status_);
     row->addLayout(right, 1);
     lay->addLayout(row);
-    // The width is fixed and the height comes from the layout's hint, so the dialog can't be
-    // resized.
-    setFixedSize(360, sizeHint().height());
+    // The user can't resize the dialog; only a longer status makes it higher.
+    FitSendHeight(this);
     centered_ = centered;
     Place();
 }
@@ -108,7 +196,15 @@
     // The text is converted and captured by value, so the caller's string may be gone before the
     // label is set on the dialog's thread.
     QMetaObject::invokeMethod(
-        this, [this, t = QString::fromStdString(text)] { status_->setText(t); }, Qt::QueuedConnection);
+        this,
+        [this, t = QString::fromStdString(text)] {
+            status_->setText(t);
+            const int grown = FitSendHeight(this);
+            // The corner window keeps its bottom edge and the centred one its middle, also when
+            // the user has moved it.
+            if (grown > 0) move(x(), y() - (centered_ ? grown / 2 : grown));
+        },
+        Qt::QueuedConnection);
 }
 
 void SendProgressDialog::SetProgress(int percent) {
@@ -128,6 +224,7 @@
         this, [this] { accept(); }, Qt::QueuedConnection);
 }
 
+// The whole text as it was set, also when the window shows only a part of it.
 QString SendProgressDialog::Status() const { return status_->text(); }
 int SendProgressDialog::Progress() const { return bar_->value(); }
 
